Make control creation and registration safe for the whole life of the process. The creator map is deliberately never freed so that it stays usable while statics are torn down, but the mutex guarding it is an ordinary static. A static object built before the first `Register` or `Create` outlives that mutex, so calling either function from its destructor locks a destroyed object, which is undefined behaviour. Both calls should work before `main` and during exit, from any thread, with the same controls created as today. A class name listed twice in the table should fail the build.

The registry has two pieces of state with different lifetimes. `Creators()` allocates its map with `new` and never frees it, and its comment gives the reason: the map has to stay usable while statics are torn down. `Lock()` returns a plain function-local `std::mutex`, whose lifetime ends during static destruction. Both `Register` and `Create` go through `Lock()` before they touch the map, so the care taken over the map does not help.

The order of destruction makes this concrete. Function-local statics are destroyed in reverse order of construction, and the mutex is constructed by the first call that needs it. Any static object that was complete before that call is destroyed after the mutex. If its destructor calls `Create`, the `lock_guard` locks a mutex whose lifetime is over. A thread that is still running during exit can run into the same thing.

How badly this fails depends on the standard library. Where `std::mutex` has a trivial destructor, the call will probably appear to work, because the bytes are still intact. Where the destructor really releases the mutex, the lock can fail or throw. The language calls it undefined in either case, so I don't want to rely on the kinder one.

The smallest repair is to leak the mutex the same way as the map. That would close the hole, but it leaves two lazily built objects whose lifetimes have to be kept in agreement by hand, and that agreement is exactly what went wrong here. `Register` would also still allocate a map node whenever it meets a new name. `ControlRegistrar` calls it from a constructor, probably for static objects, and an allocation failure at that point would end the program before `main`.

The data does not need a map at all. The set of names that can be created is fixed by `kTable`, which is a compile-time array, and a creator is a plain function pointer. One atomic pointer per row holds everything the registry has to remember. An array of such atomics can be constant-initialised, so it is ready before any dynamic initialisation runs, and it has no destructor work, so nothing ends its usefulness during exit. I mark it `constinit` so that the compiler rejects any later change that would bring back a runtime initialiser.

The two creators that exist from the start need a new home, because the map's initialiser list holds them now. I put them in the table as an `initial` member of `Row`, which defaults to null, and only the `CArea` and `MenuItem` rows set it. The lambdas become two small functions defined ahead of the table. The slots themselves all start as null, and a null slot means that the row's `initial` applies. This way the slot array never has to match the table's order by position in its own initialiser.

Storing one slot per row only works if a name identifies one row. At present `Find` takes the level into account while matching, so two rows could share a name as long as different levels knew them, and the map would give both the same creator. With slots, `Register` would reach only the first of the two. I therefore add a compile-time check that no name repeats, which turns that quiet mistake into a build failure. The comparison uses `std::wstring_view`, because `std::wcscmp` cannot be evaluated in a constant expression.

`Register` has no level, so it needs a lookup by name alone. I split `Find` into two overloads: one scans for the name, and the other calls it and then tests the flag for the requested level. Since names are unique, the overload that takes a level returns the same row as the present loop does. Null and empty names still match nothing, and the match stays exact and case-sensitive.

A name that the table lacks is currently stored in the map but can never be created, because `Create` consults the table first. In the new version `Register` finds no row and returns. The caller sees no difference: `Register(L"Foo", fn)` followed by `Create` for `L"Foo"` gives null under both versions. The table cannot change at run time, so ignoring the registration loses nothing.

Take `Create(Level::Panel, parent, L"CArea", ...)` called from the destructor of a static object that was built before the first registration. Under the present lines, the row is found and the call then locks the destroyed mutex, so its outcome is undefined. Under the new lines, the row is found, its slot is null unless someone replaced the creator, and `row->initial` is `CreateArea`, which returns a new `CArea`. The factory itself has no state left that could be gone by then.

Replacement keeps its meaning. If a caller registers its own creator for `L"MenuItem"`, the slot becomes non-null and takes precedence over `CreateMenuItem`, just as the map assignment overwrites the built-in entry today. A second registration overwrites the first. A null creator is still ignored, so a slot can never be set back to null and `Create` never has to deal with a withdrawn creator.

The mutex also provided memory ordering, and I have to preserve that. Whatever a thread wrote before `Register` is visible today to a thread that later picks up the creator under the same lock. Storing with `memory_order_release` and loading with `memory_order_acquire` gives the same guarantee for the creator that is read. A single load is enough, because the pointer is the whole value and there is no second field that could be out of step with it.

The present code copies the creator inside a block and calls it after the lock is released, so that a creator may itself register or create controls. That property now holds simply because there is no lock. `MTabCtrl`, for instance, creates its children through the factory at panel level, so nested creation is real usage. The later part of `Create`, which chooses the arguments, does not depend on where the creator came from and needs no change.

A test should pin down that `CArea` and `MenuItem` can be created without registration, that a registered creator replaces an earlier one, and that a registration for an unlisted name still yields null. The teardown case is worth a small program of its own: a static object constructed before any factory call, whose destructor creates and deletes a `CArea`. On a library with a trivial mutex destructor, that program would probably pass before the fix as well, so it guards the guarantee and does not prove the old failure. One limit remains, since a creator that relies on its own statics still has to take care of their lifetime.

@@ -1,18 +1,19 @@
 /*
  * Creates controls from a class name for two levels, panel and window. A name yields a control
  * only when the table lists it for that level and a creator is registered under it. The table row
- * decides whether the caller's title and enabled flag reach the creator. A mutex guards the
- * creator map, and Register can add or replace creators at any time. Only CArea and MenuItem have
- * creators from the start.
+ * decides whether the caller's title and enabled flag reach the creator. Creators sit in one atomic
+ * slot per row, which needs no construction or teardown, so Register can add or replace them at any
+ * time, before main and during exit too. Only CArea and MenuItem have creators from the start.
  */
 #include <korinui/ControlFactory.h>
 #include <korinui/CArea.h>
 #include <korinui/MenuItem.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
-#include <map>
-#include <mutex>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace ControlFactory {
 namespace {
@@ -20,18 +21,28 @@
 // Which constructor arguments follow (parent, id, rect).
 enum class Args { VisibleOne, TitleVisible, VisibleEnabled, TitleVisibleEnabled, Visible, TitleVisibleOne };
 
-// One table entry: the class name, the arguments its constructor takes, and the levels that know
-// it.
+// One table entry: the class name, the arguments its constructor takes, the levels that know it,
+// and the creator it starts with.
 struct Row {
   const wchar_t* name;
   Args args;
   bool panel;   // the panel factory knows it
   bool window;  // the window factory knows it
+  ControlCreator initial = nullptr;  // used until Register sets another
 };
+
+// Creators for the two classes that need no Register call.
+MControl* CreateArea(MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) {
+  return new CArea(p, id, r, v, e);
+}
+
+MControl* CreateMenuItem(MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) {
+  return new MenuItem(p, id, r, t, v, e);
+}
 
 // Both factories in their order; the rows only one of them knows are marked.
 constexpr Row kTable[] = {
-    {L"CArea", Args::VisibleOne, true, true},
+    {L"CArea", Args::VisibleOne, true, true, CreateArea},
     {L"MText", Args::TitleVisible, true, true},
     {L"MPicture", Args::VisibleEnabled, true, true},
     {L"CPhotoFrame", Args::VisibleEnabled, true, true},
@@ -64,7 +75,7 @@
     {L"CColorSelect", Args::Visible, true, true},
     {L"CirclePalette", Args::VisibleOne, true, true},
     {L"CComboBoxList", Args::VisibleOne, false, true},
-    {L"MenuItem", Args::TitleVisibleOne, true, true},
+    {L"MenuItem", Args::TitleVisibleOne, true, true, CreateMenuItem},
     {L"KeyboardCtrl", Args::Visible, true, true},
     {L"KeyFuncControl", Args::Visible, true, false},
     {L"DListBox", Args::Visible, true, false},
@@ -74,46 +85,51 @@
     {L"DownloadButton", Args::TitleVisibleOne, true, false},
 };
 
-// A function-local static is built on first use, so the lock exists even when Register runs during
-// another file's static initialisation.
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
+// True when no two rows share a name, so that a name stands for one row and one slot.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (std::wstring_view(kTable[i].name) == kTable[j].name) return false;
+    }
+  }
+  return true;
 }
+static_assert(NamesAreUnique(), "a class name is listed twice in kTable");
 
-// The map is allocated and never freed, so it stays usable while statics are torn down. It starts
-// with creators for CArea and MenuItem.
-std::map<std::wstring, ControlCreator>& Creators() {
-  static auto* creators = new std::map<std::wstring, ControlCreator>{
-      {L"CArea", [](MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) -> MControl* {
-         return new CArea(p, id, r, v, e);
-       }},
-      {L"MenuItem", [](MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) -> MControl* {
-         return new MenuItem(p, id, r, t, v, e);
-       }},
-  };
-  return *creators;
-}
+// The creators set by Register, one slot per row of kTable; in a null slot the row's initial
+// creator applies. The array is constant-initialised and has no destructor work, so it is usable
+// during static initialisation and while statics are torn down.
+constinit std::atomic<ControlCreator> gRegistered[std::size(kTable)] = {};
 
-// A linear scan with an exact, case-sensitive match; the first row known at the level wins. A null
-// or empty name matches nothing.
-const Row* Find(Level level, const wchar_t* name) {
+// `row` must be an element of kTable.
+std::atomic<ControlCreator>& SlotOf(const Row* row) { return gRegistered[row - kTable]; }
+
+// A linear scan with an exact, case-sensitive match, whatever levels know the row. A null or empty
+// name matches nothing.
+const Row* Find(const wchar_t* name) {
   if (!name || !*name) return nullptr;
   for (const Row& row : kTable) {
-    if ((level == Level::Panel ? row.panel : row.window) && std::wcscmp(row.name, name) == 0)
-      return &row;
+    if (std::wcscmp(row.name, name) == 0) return &row;
   }
   return nullptr;
 }
 
+// The same, but only for a row known at the level.
+const Row* Find(Level level, const wchar_t* name) {
+  const Row* row = Find(name);
+  if (!row) return nullptr;
+  return (level == Level::Panel ? row->panel : row->window) ? row : nullptr;
+}
+
 }  // namespace
 
-// A null name or an empty creator is ignored, and a name already present is replaced. A name
-// missing from the table is stored but never created.
+// A null creator is ignored, and so is a name missing from the table (null and empty ones too),
+// since it could never be created. A creator already set for the name is replaced.
 void Register(const wchar_t* className, ControlCreator creator) {
-  if (!className || !creator) return;
-  std::lock_guard<std::mutex> guard(Lock());
-  Creators()[className] = creator;
+  const Row* row = Find(className);
+  if (!row || !creator) return;
+  // Pairs with the acquire in Create, so the creator sees what this thread wrote before the call.
+  SlotOf(row).store(creator, std::memory_order_release);
 }
 
 // Checks only the table; a listed name may still have no creator, and then Create returns null.
@@ -123,15 +139,10 @@
                  const wchar_t* title, int visible, int enabled) {
   const Row* row = Find(level, className);
   if (!row) return nullptr;
-  // The creator is copied under the lock and called after it is released, so a creator that
-  // registers or creates other controls won't deadlock on this non-recursive mutex.
-  ControlCreator creator;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = Creators().find(className);
-    if (it == Creators().end()) return nullptr;
-    creator = it->second;
-  }
+  // The slot is read once and no lock is held, so a creator may register or create other controls.
+  ControlCreator creator = SlotOf(row).load(std::memory_order_acquire);
+  if (!creator) creator = row->initial;
+  if (!creator) return nullptr;
   // The title stays empty unless the row takes one, and rows without Enabled force enabled to 1,
   // so MText asked for enabled 0 is still built with 1.
   const wchar_t* t = L"";
